A stored backoff is supposed to delay the next scheduled upload, but it has no effect when the upload timer is already running. The earlier timer is kept and the upload goes out in the middle of the backoff period. The same happens when the timer has already fired and its upload is waiting on the worker queue while the backoff is stored. Uploads started by the timer should wait until the backoff has ended. Without a backoff in force, a timer that is due early enough should still be left alone.

In updateSchedule the backoff only influences next. The code reads lastBackoffTimestamp, passes it through notAhead, and raises next to backoff plus period while the period is still running. After that it looks at the alarm that may already be pending and keeps it whenever its due time at is not zero and at <= next. Raising next therefore makes this condition easier to satisfy, so a longer backoff makes it more certain that the old, earlier alarm survives.

Take a clock of 10000, an alarm pending for 12000, a computed next of 12000, and a backoff stored at 10000 with a period of 43200 seconds. Today next becomes 53200, the alarm at 12000 passes at <= next, and the method logs that a task already exists and returns. The upload then starts at 12000, which is 41200 seconds before the backoff ends. The comment beside the calculation says that a backoff can delay the upload, and in this case it does not.

The cause is that one number answers two questions. The upper limit for keeping an alarm is next, which stops frequent calls from pushing the upload back. The backoff needs a lower limit as well, because an alarm due before that time is wrong however often the method is called. I keep the end of the backoff in its own variable, heldUntil, and require at >= heldUntil in addition to at <= next. In the example 12000 is below 53200, so the alarm is set again with a delay of 43200 seconds.

Cancelling the alarm whenever a backoff is in force would be simpler to write, but it would discard alarms that are perfectly good. With heldUntil at 53200, next at 70000 and an alarm at 60000, the alarm respects the backoff and comes no later than planned, so it should stay. Using heldUntil as the lower bound gives exactly that. When no backoff is in force heldUntil is 0, and the condition accepts the same alarms as it does now: an alarm at 11000 with next at 12000 is still kept.

There is a second way past the backoff. When the alarm fires, it does not upload directly but queues a block on the worker queue, and that block calls uploadData unconditionally. If a backoff is stored while the block waits, resetting the alarm cannot recall it. I let the block check the backoff when it finally runs and call updateSchedule instead of uploadData while one is in force. For a block that runs at 12000 with a backoff stored at 11990 and the same period, the end is 55190, so the upload is scheduled again rather than started.

Both places need the same calculation, so I put it in a small function next to the other time helpers in the anonymous namespace. It takes the engine and the current time, because the block inside the alarm callback has only a locked pointer to the engine. It returns 0 when no stamp is stored or the period is over. The handling of a stamp ahead of the clock does not change: 10100 at a clock of 10000 still counts as 9900. Since next is a positive time at this point, taking the maximum with 0 leaves it alone.

If the timer fires slightly before the wall clock reaches the end of the backoff, the block goes through updateSchedule and gets a short new delay, which is harmless. I assume that runAfterDelay replaces a pending alarm with a later one as it already does with an earlier one; that should be confirmed in MSRAlarm. Uploads that do not come from the alarm keep their present behaviour.

A test should set an alarm, store a backoff, call updateSchedule and expect the alarm to be due no earlier than the end of the backoff. A second test should pin down that an alarm between that end and next is left untouched, and a third that an early alarm is still kept once the backoff has expired. The queued block deserves a test of its own, with the backoff stored after the alarm fires and before the worker queue runs the block.

@@ -32,6 +32,15 @@
 std::shared_ptr<MSRRemoteConfig> engineConfig(const MSRMeasurement& engine) {
   auto config = engine.remoteConfigInstance();
   return config ? config : MSRRemoteConfig::defaultInstance();
+}
+
+// The wall clock time in seconds at which the stored backoff ends, or 0 when none is in force at
+// `current`: nothing was stored, or its period is already over.
+double backoffEnd(const MSRMeasurement& engine, double current) {
+  const double started = notAhead(engine.persistedConfig()->lastBackoffTimestamp(), current);
+  if (started == 0) return 0;
+  const double period = engineConfig(engine)->uploadingBackoffInterval();
+  return period > current - started ? started + period : 0;
 }
 
 // The network client holds its reachability listener weakly; this one
@@ -224,19 +233,18 @@
   }
   network_->setReachabilityDelegate({});
   const double current = now();
-  const double backoff = notAhead(persistedConfig_->lastBackoffTimestamp(), current);
   // After a backoff 200 seconds ago with a period of 1000, the upload waits at least 800 more
   // seconds. Taking the maximum means a backoff can delay the upload but not bring it forward.
-  if (backoff != 0) {
-    const double period = engineConfig(*this)->uploadingBackoffInterval();
-    if (period > current - backoff) next = std::max(next, backoff + period);
-  }
+  const double heldUntil = backoffEnd(*this, current);
+  next = std::max(next, heldUntil);
   if (!alarm_) return;
   if (auto scheduled = alarm_->scheduledTimestamp()) {
     const double at = scheduled->timeIntervalSince1970();
     // An alarm due at or before the new time is kept, so frequent calls do not keep pushing the
-    // upload back. One that is due later is set again for the earlier time.
-    if (at != 0 && at <= next) {
+    // upload back. One that is due later is set again for the earlier time. One that is due before
+    // the backoff ends was set without knowing of it and is set again too; otherwise it would
+    // upload in the middle of the backoff.
+    if (at != 0 && at >= heldUntil && at <= next) {
       log->logWithLevel(8, 23027, "Do not schedule an upload task. Task already exists. Will be executed in seconds",
                         ns::Value(at - current));
       return;
@@ -250,7 +258,15 @@
     auto engine = weak.lock();
     if (!engine) return;
     engine->scheduler()->scheduleOnWorkerQueueBlockID("MSRMeasurement:1725", [weak] {
-      if (auto strong = weak.lock()) strong->uploadData();
+      auto strong = weak.lock();
+      if (!strong) return;
+      // A backoff may have been stored while this block waited in the queue, where setting the
+      // alarm again no longer reaches it. The upload is then planned anew instead of started.
+      if (backoffEnd(*strong, now()) != 0) {
+        strong->updateSchedule();
+      } else {
+        strong->uploadData();
+      }
     });
   });
   log->logWithLevel(8, 23028, "Upload task scheduled to be executed in approx. (s)", ns::Value(delay));
